When a detailed query reply is cut to fit MAX_REPLY, the size of a player or rule entry is worked out in one place and its bytes are written in another. The cut-off loop itself also exists twice, once for each list. If someone changes what an entry contains and misses the size calculation, replies silently grow past the limit or drop entries that would have fitted. Rework this so that each kind of entry is described once and both lists share one cut-off rule. Replies must stay byte for byte what they are today.

The players section and the rules section both do their work in two passes. The first pass adds up entry sizes in `uUsed` until the next entry would exceed `MAX_REPLY`, which gives `uCount`. The second pass writes the count byte and then the entries. The two passes never check each other: the first one predicts what the second one will append, and nothing confirms the prediction.

For players, the prediction is the `entrySize` lambda, which repeats the tests on `PLAYER_SLOT` and `PLAYER_NAME` that the writing loop makes again further down. For rules, it is the sum of two `TextSize` calls, mirrored by two `WriteText` calls. `TextSize` in turn repeats the clamp to `MAX_WIRE_TEXT` from `WriteText` and adds 2 for the length byte and the terminating zero. One wire layout is therefore encoded in several expressions that have to agree.

Today they do agree, so there is no wrong reply to correct. The weakness is what happens at the next change to an entry. If a new player field is written but not counted, a full server produces a reply above `MAX_REPLY`, which the header sets at 1392 so that a reply never needs IP fragments. If a field is counted but not written, the list stops early and players go missing from the browser. Neither mistake shows up with a handful of players, so both are easy to overlook.

The starting values of `uUsed` carry the same kind of hidden knowledge. The players section begins at `reply.size() + 2 + uRulesMinimum`, where the 2 stands for the count byte and the mask byte, while the rules section begins at `reply.size() + 1` for its count byte alone. Those constants are correct, but they are one more thing that has to follow the writing code by hand.

The most reliable measure of an entry is the entry itself. I want to append it to the reply, look at the size that results, and take it back if it went too far. Then no separate size calculation exists that could drift. `tBytes` is a `std::vector<uint8_t>`, so taking an entry back is a `resize` to the length noted before the entry was written, which is cheap and leaves the earlier bytes alone.

That rule goes into one helper, `WriteList`, used by both sections. It writes a placeholder count byte, calls `writeEntry(i)` for each index, and compares `out.size() + reserve` with `MAX_REPLY` after each call. When the sum is larger, it restores the previous length and stops. At the end it stores the number of entries that stayed in the count byte. It remembers that byte by index and not by pointer, because the vector may reallocate while entries are appended.

I considered keeping the two passes and only moving the sizes into named functions next to the writers. That would put the two halves closer together, but a field would still have to be described twice, so the actual problem would remain. I also considered writing each section into a scratch buffer and copying what fits, but that costs an extra buffer for the same result that a rollback gives in place.

The `reserve` parameter carries over what `uRulesMinimum` does in the players section: when rules were also requested, one byte has to stay free for their count. The rules call passes 0, since its present calculation holds nothing back. The comparison stays strictly greater-than, so an entry that ends exactly at the limit is still kept. The cap of `MAX_WIRE_COUNT` entries moves into the helper, because it comes from the count being a single byte and applies to both lists equally.

The mask byte needs some care. At present it is written only when `uCount` is not 0, so an empty players list consists of the count byte alone. The lambda for the players section therefore writes `ucMask` together with player 0. If there are no players, the lambda is never called and no mask appears. If the first player did not fit, the rollback would take the mask away along with it. The size check also comes out the same, because the first comparison then covers count, mask and entry together, just as the 2 in `uUsed` does now.

As an example, say the reply holds 800 bytes when the players section starts, rules are requested too, and many players with 10-character names are listed with slot and name. One entry takes 1 + 12 = 13 bytes. The present loop starts at 803, reaches 1388 after 45 players, and stops because the 46th would give 1401. With `WriteList`, the reply is 1387 bytes long after 45 players, and with the reserved byte that makes 1388. The 46th brings the sum to 1401, so the length returns to 1387 and the count byte becomes 45.

The rules section then continues from 1387 bytes in both cases. Take a first rule with a one-character name and an empty value, which needs 3 + 2 = 5 bytes. The present code compares 1388 + 5 = 1393 with 1392 and writes a count of 0. The new code writes the count byte, appends the rule, sees 1393, and goes back to 1388 with the count left at 0. If the name were empty as well, the rule would need 4 bytes, end exactly at 1392, and be sent by both.

A request whose player mask selects neither field is the odd case. Each entry then has size 0, and with 40 players the present code sends count 40, a mask of 0 and nothing more. `WriteList` does the same: player 0 contributes the mask byte, the other calls append nothing, and the count ends at 40. The loop still ends in such a case, since it is bounded by the number of entries and by `MAX_WIRE_COUNT`.

One difference stays inside the process. While the entry that does not fit is being tried, the vector briefly grows past `MAX_REPLY`, by at most about one rule of two full texts, 512 bytes. Its capacity may stay slightly larger afterwards. The header describes the stored replies as small and bounded in number, so I accept that. What matters is that the length is back within the limit before the function returns, because the length decides what goes on the wire.

With the sizes gone, `TextSize` has no purpose left, and keeping it would invite someone to use it again. Tests should pin the bytes and not the structure: a players list cut with rules requested and without, a rule that ends exactly at 1392 bytes and one that is a byte too long, an empty players list without a mask byte, and a mask that selects no field. The unit tests already feed 256 rules through `Refresh`, so a further check that the count byte never claims more entries than follow it fits in there easily.

@@ -67,11 +67,6 @@
 	out.push_back(value);
 }
 
-size_t TextSize(const CFarrowGameProtocolHandler::tText& text)
-{
-	return std::min<size_t>(text.m_ucLength, MAX_WIRE_TEXT) + 2;
-}
-
 void WriteText(tBytes& out, const CFarrowGameProtocolHandler::tText& text)
 {
 	size_t uLength = std::min<size_t>(text.m_ucLength, MAX_WIRE_TEXT);
@@ -80,12 +75,52 @@
 	WriteU8(out, 0);
 }
 
+// One entry of the players list: the fields that `mask` asks for.
+void WritePlayer(tBytes& out, uint8_t mask, const CFarrowGameProtocolHandler::tPlayer& player)
+{
+	if (mask & PLAYER_SLOT)
+		WriteU8(out, player.m_ucSlot);
+	if (mask & PLAYER_NAME)
+		WriteText(out, player.m_Name);
+}
+
+// One entry of the rules list.
+void WriteRule(tBytes& out, const CFarrowGameProtocolHandler::tRule& rule)
+{
+	WriteText(out, rule.m_Name);
+	WriteText(out, rule.m_Value);
+}
+
 void WriteHeader(tBytes& out, uint8_t type)
 {
 	out.insert(out.end(), {0xFF, 0xFF});
 	out.insert(out.end(), QUERY_MAGIC, QUERY_MAGIC + sizeof(QUERY_MAGIC));
 	WriteU8(out, QUERY_VERSION);
 	WriteU8(out, type);
+}
+
+// Writes a count byte, then up to `available` entries; writeEntry(i) appends entry i to
+// `out`. An entry that would leave less than `reserve` bytes of MAX_REPLY free is taken
+// back whole and ends the list, so the written bytes are the only measure of its size.
+template<class F>
+void WriteList(tBytes& out, size_t available, size_t reserve, F writeEntry)
+{
+	// An index, not a pointer: the entries may move the buffer.
+	const size_t uCountAt = out.size();
+	WriteU8(out, 0);
+	const size_t uLimit = std::min(available, MAX_WIRE_COUNT);
+	size_t uCount = 0;
+	for (; uCount < uLimit; ++uCount)
+	{
+		const size_t uEntryAt = out.size();
+		writeEntry(uCount);
+		if (out.size() + reserve > CFarrowGameProtocolHandler::MAX_REPLY)
+		{
+			out.resize(uEntryAt);
+			break;
+		}
+	}
+	out[uCountAt] = static_cast<uint8_t>(uCount);
 }
 
 } // namespace
@@ -327,49 +362,15 @@
 	const size_t uRulesMinimum = (ucSections & SECTION_RULES) ? 1 : 0;
 	if (ucSections & SECTION_PLAYERS)
 	{
+		// The mask byte goes out with the first player: an empty list has none.
 		const uint8_t ucMask = request.m_ucPlayerMask & PLAYER_ALL;
-		auto entrySize = [&](size_t i) {
-			return ((ucMask & PLAYER_SLOT) ? 1 : 0) + ((ucMask & PLAYER_NAME) ? TextSize(snapshot.m_Players[i].m_Name) : 0);
-		};
-		// The count byte and the mask byte come first.
-		size_t uUsed = reply.size() + 2 + uRulesMinimum;
-		size_t uCount = 0;
-		for (; uCount < std::min(snapshot.m_uPlayerCount, MAX_WIRE_COUNT); ++uCount)
-		{
-			if (uUsed + entrySize(uCount) > MAX_REPLY)
-				break;
-			uUsed += entrySize(uCount);
-		}
-		WriteU8(reply, static_cast<uint8_t>(uCount));
-		if (uCount != 0)
-		{
-			WriteU8(reply, ucMask);
-			for (size_t i = 0; i < uCount; ++i)
-			{
-				if (ucMask & PLAYER_SLOT)
-					WriteU8(reply, snapshot.m_Players[i].m_ucSlot);
-				if (ucMask & PLAYER_NAME)
-					WriteText(reply, snapshot.m_Players[i].m_Name);
-			}
-		}
+		WriteList(reply, snapshot.m_uPlayerCount, uRulesMinimum, [&](size_t i) {
+			if (i == 0)
+				WriteU8(reply, ucMask);
+			WritePlayer(reply, ucMask, snapshot.m_Players[i]);
+		});
 	}
 
 	if (ucSections & SECTION_RULES)
-	{
-		size_t uUsed = reply.size() + 1;
-		size_t uCount = 0;
-		for (; uCount < std::min(snapshot.m_uRuleCount, MAX_WIRE_COUNT); ++uCount)
-		{
-			const size_t uEntry = TextSize(snapshot.m_Rules[uCount].m_Name) + TextSize(snapshot.m_Rules[uCount].m_Value);
-			if (uUsed + uEntry > MAX_REPLY)
-				break;
-			uUsed += uEntry;
-		}
-		WriteU8(reply, static_cast<uint8_t>(uCount));
-		for (size_t i = 0; i < uCount; ++i)
-		{
-			WriteText(reply, snapshot.m_Rules[i].m_Name);
-			WriteText(reply, snapshot.m_Rules[i].m_Value);
-		}
-	}
-}
+		WriteList(reply, snapshot.m_uRuleCount, 0, [&](size_t i) { WriteRule(reply, snapshot.m_Rules[i]); });
+}
